FarHeap loses memory when its block table is full. A small request served from a larger free block then takes the whole block, and the unused rest stays unavailable until that same block is freed, even if the table gets room again much earlier. One 16-byte request can lock up most of the heap this way. We want the unused rest to become allocatable again as soon as a free makes room in the table or releases a block next to it. With a full table, a request served from the heap's last block may get a different address than today.

FarHeap keeps its blocks in a fixed table, and alloc uses the first free block that is large enough. If that block is larger than the request, alloc splits it, but the split sits behind the condition `count_ < kMaxBlocks`, because the remainder needs a table entry of its own. When the table is full, the condition fails, `b.paras` keeps its old value and the block is marked used at its full size.

The real loss is that nothing records how much was asked for. The entry says the block is used with all its paragraphs, so later code cannot tell the surplus from memory the caller needs. Freeing other blocks can merge entries and bring `count_` below `kMaxBlocks`, but the surplus still stays locked until the oversized block itself is freed.

Take a heap at segment 1000h with 16384 bytes, which is 1024 paragraphs, and a table limit of 64. After 63 requests of 16 bytes there are 63 used entries and one free entry at 103Fh with 961 paragraphs. The next 16-byte request finds the table full and takes all 961 paragraphs. If the blocks at 1000h and 1001h are then freed, they merge and one table entry becomes available, yet only 2 paragraphs are free. A request for 160 bytes needs 10 paragraphs and gets {0,0}, although 960 paragraphs hold nothing.

I could choose the smallest fitting block when the table is full, which wastes less if there are several holes. It does nothing for the example above, where the only free block is the large one at the end. Refusing the request is worse, since it would fail requests that succeed today. A field for the requested size would have to go into `Block`, which is declared in the header, and I want to keep this inside the implementation.

The table already holds enough information without a new field. Its entries are in address order, so if a used entry records only the paragraphs that were requested, the surplus is simply the distance between the end of one entry and the start of the next. I can leave the surplus as such a gap when there is no entry for it, and compute it from the neighbouring entries later.

This works only if every gap has an entry on both sides, because the heap's own bounds are not stored separately. The first entry must therefore keep starting at the heap's base, and the last one must keep ending at the heap's end. For any block but the last, I cut the request from the bottom, so the address is the same as today and the gap follows it. For the last block I cut the request from the top by moving `b.start` up by the surplus, so the gap precedes it. This is the one case where a caller sees a different address, and it arises only with a full table.

In free, the block being released first takes in any gap on either side. Its new start is the end of the previous entry, and its new end is the start of the next entry; at the edges of the table it keeps its own bound. This has to happen before the merging, because the merging only adds up `paras` and would give wrong sizes if a gap lay between the two blocks. It also needs no free table entry, so surplus beside a freed block comes back even while the table stays full.

After the merging, `count_` may have dropped, so free then walks the table and enters remaining gaps as free blocks while there is room. These entries need no merging of their own. A gap arises only where a free block was cut, and the entries beside a free block are used, since free neighbours are always merged. Whenever one of those two is freed, it absorbs the gap at once, so a gap always lies between two used blocks.

In the example, the 64th request now gets segment 13FFh with 1 paragraph, and a gap of 960 paragraphs remains from 103Fh. Freeing 1000h leaves the table full. Freeing 1001h merges the two blocks, and the walk uses the entry this makes available for a free block at 103Fh with 960 paragraphs. The 160-byte request then succeeds and returns segment 103Fh. The table is full again at that point, so the other 950 paragraphs become a gap in turn.

Both the ordinary split and the re-entry of a gap have to insert an entry in the middle of the table, so the shifting loop moves into one small helper. It is a template because `Block` is a private type of FarHeap, and deducing the type avoids naming it outside the class. The helper does not check for room itself; both places that use it test `count_ < kMaxBlocks` first. With at most 64 entries, the extra walk in free costs next to nothing.

While the table has room, alloc behaves as before: the request takes the bottom of the first fitting block, and the remainder becomes the next entry. An exact fit never enters the splitting code, with or without a full table. When no gaps exist, the new bounds computed in free equal the old ones, and the walk finds only zero distances. The backends reach this class through `heap_->alloc` and `heap_->free`, and neither call changes its form.

A test should build the heap from the example, fill the table, free the first two blocks and check that the 160-byte request succeeds. It should also cover a full table with a larger hole in the middle, where the address must stay at the bottom of the hole and freeing either neighbour must bring back the surplus. Finally, it should free every block in a mixed order and then allocate all 1024 paragraphs in one request at segment 1000h, which shows that no gap is lost or counted twice.

@@ -4,7 +4,9 @@
  * reach the backend abort the run when none has been installed with host_set_backend. Word string
  * transfers move between that memory and the backend through one shared word buffer, and
  * pass-through commands get their data window cut at the model's end. FarHeap is a first-fit table
- * of paragraph blocks that splits a block on alloc and merges free neighbours on free.
+ * of paragraph blocks that splits a block on alloc and merges free neighbours on free. With the
+ * table full, the rest of a split block stays as a gap between two entries until free takes it
+ * back.
  */
 #include "host.h"
 
@@ -25,6 +27,17 @@
         std::abort();
     }
     return *g_backend;
+}
+
+// Puts entry at index at of a block table, which must have room for it. The entries from there on
+// shift up, so the table stays in address order; the gaps and the merging in FarHeap::free rely on
+// that order.
+template <typename B>
+void insert_block(B* blocks, int& count, int at, const B& entry)
+{
+    for (int j = count; j > at; --j) blocks[j] = blocks[j - 1];
+    blocks[at] = entry;
+    ++count;
 }
 
 }  // namespace
@@ -123,6 +136,9 @@
 
 FarHeap::FarHeap(uint16_t base_seg, uint32_t bytes)
 {
+    // The first entry always starts at the heap's base and the last one always ends at its end.
+    // Memory between two entries that neither covers is a gap: it is free, but had no entry left
+    // when it was cut off. A gap only ever lies between two used blocks.
     blocks_[0] = Block{base_seg, bytes >> 4, false};
     count_ = 1;
 }
@@ -136,14 +152,17 @@
     for (int i = 0; i < count_; ++i) {
         Block& b = blocks_[i];
         if (b.used || b.paras < paras) continue;
-        // A larger block is split only while the table has room; with it full, the whole block is
-        // handed out.
-        if (b.paras > paras && count_ < kMaxBlocks) {
-            // Entries shift up to keep the table in address order, which the merging in free
-            // relies on.
-            for (int j = count_; j > i + 1; --j) blocks_[j] = blocks_[j - 1];
-            blocks_[i + 1] = Block{b.start + paras, b.paras - paras, false};
-            ++count_;
+        // A larger block is split. The rest gets an entry of its own while the table has room;
+        // with it full, the rest becomes a gap.
+        if (b.paras > paras) {
+            uint32_t rest = b.paras - paras;
+            if (count_ < kMaxBlocks) {
+                insert_block(blocks_, count_, i + 1, Block{b.start + paras, rest, false});
+            } else if (i + 1 == count_) {
+                // The last block is cut at its top, so that the gap has an entry on both sides
+                // and the last entry still ends at the heap's end.
+                b.start += rest;
+            }
             b.paras = paras;
         }
         b.used = true;
@@ -159,6 +178,14 @@
         // ignored.
         if (blocks_[i].start == p.seg && blocks_[i].used && p.off == 0) {
             blocks_[i].used = false;
+            // Take in the gaps on both sides, so that the block touches its neighbours; without
+            // gaps its bounds stay as they are.
+            uint32_t lo = blocks_[i].start;
+            uint32_t hi = lo + blocks_[i].paras;
+            if (i > 0) lo = blocks_[i - 1].start + blocks_[i - 1].paras;
+            if (i + 1 < count_) hi = blocks_[i + 1].start;
+            blocks_[i].start = lo;
+            blocks_[i].paras = hi - lo;
             // Merge with free neighbours.
             if (i + 1 < count_ && !blocks_[i + 1].used) {
                 blocks_[i].paras += blocks_[i + 1].paras;
@@ -172,6 +199,13 @@
                 for (int j = i; j + 1 < count_; ++j) blocks_[j] = blocks_[j + 1];
                 --count_;
             }
+            // Merging may have made room in the table: enter the gaps left elsewhere as free
+            // blocks, as many as fit. Both neighbours of a gap are used, so none needs merging.
+            for (int k = 0; k + 1 < count_ && count_ < kMaxBlocks; ++k) {
+                uint32_t end = blocks_[k].start + blocks_[k].paras;
+                uint32_t gap = blocks_[k + 1].start - end;
+                if (gap != 0) insert_block(blocks_, count_, k + 1, Block{end, gap, false});
+            }
             return;
         }
     }
